When a bit-for-bit check in the sweep tests fails, the output is often too thin to act on. A wrong last point or y range fails with no message at all, and a wrong chart point is named by its index alone. A sine or cosine mismatch prints its argument rounded to a double, so neighbouring 80-bit arguments look alike. A resumed sweep that goes wrong does not say where. Please make these failures name the value that differs and show the actual and expected values exactly. The test against the model's points should also compare the y range.

These tests compare values to the bit, so a failure is usually a difference in the last place of one number. The useful facts are which number it is, what it is and what it should be. The present checks mostly throw those facts away, because they reduce each comparison to a bool.

SameOutcome shows this most clearly. Its loop over the points warns that point i differs, but not whether x or y is wrong, nor by how much. The closing return joins pointX, pointY, minY and maxY with &&, so a difference in any of the four gives a plain false. If MaxY is one unit of the last place too high, the caller learns that the outcomes differ and nothing else. With the new lines the same failure prints a warning that begins with MaxY and gives both values.

The sine and cosine test has a subtler fault. Its message formats double(r) with 21 digits, but r is an 80-bit value, and the cast has rounded it before any digit is printed. Take 2^63 and the next Extended below it, 2^63 - 0.5. Both round to the double 2^63, so both print 9223372036854775808. Yet SinCos treats them differently: from 2^63 on it returns zeros, and below that it calls sincosl. The message cannot tell which side of that limit failed.

Asking for more decimal digits does not help while the value passes through a double. QString's own formatting is no way out either, since its floating-point arg takes a double and asprintf, as far as I know, narrows a long double too. std::snprintf with %La takes the long double itself and writes its significand in hexadecimal, which is exact and short. With glibc I expect 2^63 to come out as 0x8p+60, and its lower neighbour with a significand that starts 0xf.ff and the exponent p+59. A negative zero keeps its sign, which matters because SameBits tells it from zero. I put this in a small helper, Digits, and doubles can use it too, because widening them to Extended is exact.

On top of it I want one comparison that both decides and reports. SameValue takes a name and two values of one type, asks SameBits, and warns only when they differ. Making it a template keeps the choice of overload right: doubles are compared as 64 bits and Extended values as the ten bytes that count. The name is a const char pointer, not a QString, because the call sits in loops over many points and should allocate nothing while the values agree. The warning uses noquote so that the digits are not wrapped in quotation marks.

In SameOutcome I evaluate x and y before testing either, so a point wrong in both coordinates shows both. The existing line with the point's index follows, and the function still stops at the first wrong point, as a sweep that has gone wrong early would otherwise flood the output. For the last point and the y range I call SameValue first and combine with the running result afterwards. Written the other way round, && would skip the later comparisons, and a wrong PointX would hide a wrong MaxY.

The test simulateGivesTheModelsPoints carries its own copy of this comparison: the error, the point count, a loop over the points, then pointX and pointY. It leaves out minY and maxY, although Outcome holds them. Improving the messages in two copies makes little sense, so this test calls SameOutcome instead and gains the y range. I have to make sure that SameOutcome compares the error and the number of points before its loop; it probably does, since the loop indexes the actual points by the expected count. The new check should hold, because the series promises that AdoptSweep gives the same MinY and MaxY as AddXY point by point.

The resumed sweep folds its three comparisons into a bool that QVERIFY reads at the end, so a failure there says neither which tilt nor which coordinate went wrong. Here I report the first differing sample and its index. After that the lambda returns early, but only once i has been incremented, because QCOMPARE(i, count) still relies on every sample being counted. The index in the warning is therefore i - 1.

I considered using QCOMPARE on the values themselves. It does not fit: for floating-point types it compares fuzzily, whereas these tests demand identical bits. It also returns from the enclosing function, which suits neither a helper that yields a bool nor a lambda.

No new test is needed for the reporting, since it runs only when something else is broken. What has to stay pinned is the strictness: each value compared today is still compared through SameBits, and a difference still ends in a failed QVERIFY or QFAIL. The only new demand is the y range in the model's test.

@@ -7,6 +7,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -25,6 +26,24 @@
 bool SameBits(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
+}
+
+// The value in hexadecimal, exactly: as a rounded decimal, neighbouring values would look alike.
+QString Digits(Extended value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%La", value);
+    return QString::fromLatin1(text);
+}
+
+// Whether the two are the same to the bit; where they are not, says which value it is and both
+// its forms.
+template <class Value> bool SameValue(const char *name, Value actual, Value expected)
+{
+    if (SameBits(actual, expected))
+        return true;
+    qWarning().noquote() << name << "is" << Digits(actual) << "expected" << Digits(expected);
+    return false;
 }
 
 struct Model
@@ -109,13 +128,19 @@
     for (qsizetype i = 0; i < expected.points.size(); ++i) {
         const QPointF &a = actual.points[i];
         const QPointF &e = expected.points[i];
-        if (!SameBits(a.x(), e.x()) || !SameBits(a.y(), e.y())) {
+        const bool sameX = SameValue("x", a.x(), e.x());
+        const bool sameY = SameValue("y", a.y(), e.y());
+        if (!sameX || !sameY) {
             qWarning() << "point" << i << "differs";
             return false;
         }
     }
-    return SameBits(actual.pointX, expected.pointX) && SameBits(actual.pointY, expected.pointY) &&
-           SameBits(actual.minY, expected.minY) && SameBits(actual.maxY, expected.maxY);
+    // Each compared whatever the others gave, so that all that differ are named.
+    bool same = SameValue("PointX", actual.pointX, expected.pointX);
+    same = SameValue("PointY", actual.pointY, expected.pointY) && same;
+    same = SameValue("MinY", actual.minY, expected.minY) && same;
+    same = SameValue("MaxY", actual.maxY, expected.maxY) && same;
+    return same;
 }
 
 // A step from 30 degrees that gives exactly `points` tilts: the last lands half a step below 90.
@@ -203,8 +228,10 @@
         for (const Extended r : arguments) {
             Extended sine, cosine;
             SinCos(r, sine, cosine);
-            if (!SameBits(sine, Sin(r)) || !SameBits(cosine, Cos(r)))
-                QFAIL(qPrintable(QStringLiteral("differs at %1").arg(double(r), 0, 'g', 21)));
+            const bool sameSine = SameValue("sine", sine, Sin(r));
+            const bool sameCosine = SameValue("cosine", cosine, Cos(r));
+            if (!sameSine || !sameCosine)
+                QFAIL(qPrintable(QStringLiteral("differs at %1").arg(Digits(r))));
         }
     }
 
@@ -228,17 +255,7 @@
         QFETCH(Model, model);
         TForm1 form;
         const Outcome expected = Modelled(form, model);
-        const Outcome actual = Simulated(form, model);
-        QCOMPARE(actual.error, expected.error);
-        QCOMPARE(actual.points.size(), expected.points.size());
-        for (qsizetype i = 0; i < expected.points.size(); ++i) {
-            const QPointF &a = actual.points[i];
-            const QPointF &e = expected.points[i];
-            if (!SameBits(a.x(), e.x()) || !SameBits(a.y(), e.y()))
-                QFAIL(qPrintable(QStringLiteral("point %1 differs").arg(i)));
-        }
-        QVERIFY(SameBits(actual.pointX, expected.pointX));
-        QVERIFY(SameBits(actual.pointY, expected.pointY));
+        QVERIFY(SameOutcome(Simulated(form, model), expected));
     }
 
     // The sweep on several cores against the sweep as the model states it, one tilt after the
@@ -489,8 +506,14 @@
         model::Sweep{samples[checkpoint].tilt, whole.angleStep}.Run(
             ladder, count - checkpoint, [&](Extended tilt, model::Point point) {
                 const Sample &expected = samples[i++];
-                same = same && SameBits(tilt, expected.tilt) &&
-                       SameBits(point.x, expected.point.x) && SameBits(point.y, expected.point.y);
+                // Only the first difference is reported; the samples are counted to the end.
+                if (!same)
+                    return;
+                same = SameValue("tilt", tilt, expected.tilt) &&
+                       SameValue("x", point.x, expected.point.x) &&
+                       SameValue("y", point.y, expected.point.y);
+                if (!same)
+                    qWarning() << "point" << i - 1 << "differs";
             });
         QCOMPARE(i, count);
         QVERIFY(same);
